The variables store tests run the list from getAllVars through node, but the other handlers' answer scripts are not run in a JavaScript engine. A broken escape, or a message that does not survive as a string literal, would reach a page's callback without any test running it there. Extend the node check so that it shows what the callback receives from each of the six web.variables handlers, including second arguments such as error messages. It should cover awkward getVar values, text repaired while loading a file, and refused saves. The present getAllVars check must stay as strict as it is.

The header comment of this test file says that the list handed to getAllVars is checked in a real JavaScript engine. The helper behind that is ParseInPage. It writes a small script that defines window.cb1, runs the answer script, and prints JSON.stringify(JSON.parse(received)). That suits an answer whose single argument is JSON text, and nothing else.

The limits come from two lines of the generated script. The callback is declared as (text) => { received = text; }, so a second argument is dropped and a second call overwrites the first. The final line then always applies JSON.parse to what was captured. Neither line can describe an answer that carries plain text or a success flag with a message.

Take the answer window.cb1("blue"); as an example. Under the present lines, received is the text blue, JSON.parse throws a SyntaxError, node exits with a nonzero status, and the pclose expectation fails although the answer is correct. With the new lines, the captured calls print as [["blue"]], which a test can compare directly.

A second example is window.cb1(false, "Missing required parameters"); where the present helper yields just false, because the message never reaches received. A badly escaped but still parseable message would therefore go unnoticed. The new capture gives [[false,"Missing required parameters"]], so both the flag and the message are there to compare, with their types intact.

I therefore let the callback take rest parameters and push each argument array onto a list named calls. The shared function, RunInPage, also takes a JavaScript expression to evaluate over that list. CallsInPage passes calls itself, and ParseInPage passes JSON.parse(calls[0][0]). The checks that node is installed and that it exits cleanly stay in one place for both.

The tempting alternative is to return the raw arguments and let nlohmann::json parse the getAllVars text in C++. That would weaken the existing test, whose point is that JSON.parse in the engine accepts the text. Keeping ParseInPage with the same name and parameters leaves its caller alone and keeps that parse in JavaScript. If an answer makes no call at all, calls[0] is undefined and indexing it throws, so this case still fails through the exit status.

Recording calls as a list also keeps the cost down. Several answers can be joined with line breaks and run in one node process, and the result shows them in order. It detects an answer that calls back twice or not at all, because the outer array would then have the wrong length. For this reason both new tests collect their answers first and compare one combined array, instead of starting node for each value.

For getVar, the values worth pinning down are those where a JavaScript literal can go wrong. These are an empty text, backslashes that look like escapes, both kinds of quotes, line breaks, a tab, and the line separator U+2028. A NUL followed by the digit 7 matters because the short escape \0 changes its meaning before a digit. The last value, "); window.cb1("second call, would show up as an extra entry if its quotes ended the literal early. I compare only what the callback receives, so the answer is free to write a character raw or escaped.

The handler test takes one short life of a store and checks the argument list of every answer. It covers the true from setVar, the text and the null from getVar, the JSON text from getAllVars, and the flag and message from saveVariables, loadVariables and clearVariables. It also includes missing parameters and a file that does not exist. The order matters, since the save must follow the set and the load must follow the save. Braced initialisers are evaluated from left to right, so building the answers inside the table is well defined.

Two existing tests gain a check at the point where they already hold an interesting answer. After the Latin-1 load, the store holds cr, U+FFFD and me under a repaired name, and the test so far looks at this only through Find. Running getVar for that name in node confirms that the callback gets the same replaced text. The script that is run is written as page.js into the test's temporary folder, and this test does not count files at that point.

The answers to the refused saves, onto folder and below plainfile, are currently checked only by the prefix window.cb1(false, "Cannot . The remainder of the message probably includes the system's own wording, so I do not want to spell it out. What I can require is that node reads the whole script, that there is one call with two arguments, that the first is false, and that the second is a string starting with Cannot. An unterminated literal after the prefix passes today and would fail then. I assert the shape before using at, so a bad result stops with the answer text printed.

The comments need care as well. The header should no longer speak only of the getAllVars list, and the two remarks in the helper about the caller's is_array check become too narrow once callers also compare whole arrays. A null result from a missing node, or a discarded value from unreadable output, still differs from any expected array, so such failures remain visible. JSON.stringify turns undefined into null, so these checks cannot tell those two apart. I accept that, because the handlers' answers are written with a literal null. No production code has to change, since the new expectations describe answers that the store should already give.

@@ -1,5 +1,5 @@
 // The variables store: the six handlers' answer scripts, store order, the variables file written and read back,
-// and the list handed to getAllVars checked in a real JavaScript engine (node).
+// and the answer scripts run in a real JavaScript engine (node) to check what the page's callback receives.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -177,22 +177,23 @@
 
 // ------------------------------------------------------------------------------------------------ getAllVars
 
-// Runs an answer script addressed to cb1 in node and returns the JSON the page's parse of its one argument gives.
-json ParseInPage(const Testing::TTempFolder& Folder, const std::string& AnswerScript) {
+// Runs answer scripts addressed to cb1 in node and returns the value of the JavaScript Expression. It can use
+// "calls", which holds one array of arguments for each call of window.cb1, in the order of the calls.
+json RunInPage(const Testing::TTempFolder& Folder, const std::string& AnswerScript, const std::string& Expression) {
   // Without node the test fails instead of skipping; the empty json returned here is then rejected
-  // by the caller's is_array assertion.
+  // by the caller, which expects an array.
   if (access("/usr/bin/node", X_OK) != 0) {
     ADD_FAILURE() << "node is not installed (Debian package nodejs)";
     return {};
   }
   const std::string ScriptPath = Folder.File("page.js");
-  // The script defines window.cb1 to capture its argument and runs the answer script, which calls
-  // it. It then parses the captured text with JSON.parse and prints it again, so the C++ side sees
-  // what the page itself would get.
-  WriteBytes(ScriptPath, "const window = {}; let received;\n"
-                         "window.cb1 = (text) => { received = text; };\n" +
+  // The script defines window.cb1 to record all arguments of every call and runs the answer script,
+  // which calls it. It then prints the expression's value as JSON, so the C++ side sees what the
+  // page itself would get.
+  WriteBytes(ScriptPath, "const window = {}; const calls = [];\n"
+                         "window.cb1 = (...args) => { calls.push(args); };\n" +
                              AnswerScript +
-                             "\nprocess.stdout.write(JSON.stringify(JSON.parse(received)));\n");
+                             "\nprocess.stdout.write(JSON.stringify(" + Expression + "));\n");
   // popen runs the command through the shell, so the path is quoted to stay a single argument.
   FILE* Pipe = popen(("/usr/bin/node '" + ScriptPath + "'").c_str(), "r");
   if (!Pipe) {
@@ -206,9 +207,19 @@
   // A nonzero exit status, such as one from a JSON.parse exception, fails here and prints whatever
   // node wrote.
   EXPECT_EQ(pclose(Pipe), 0) << Output;
-  // Parsing without exceptions turns bad output into a discarded value, which the caller's
-  // is_array check rejects without aborting the test.
+  // Parsing without exceptions turns bad output into a discarded value, which is no array either,
+  // so the caller rejects it without aborting the test.
   return json::parse(Output, nullptr, false);
+}
+
+// The calls of window.cb1 that the answer scripts make, each as the array of its arguments.
+json CallsInPage(const Testing::TTempFolder& Folder, const std::string& AnswerScript) {
+  return RunInPage(Folder, AnswerScript, "calls");
+}
+
+// What the page's JSON.parse makes of the first argument of the answer's call.
+json ParseInPage(const Testing::TTempFolder& Folder, const std::string& AnswerScript) {
+  return RunInPage(Folder, AnswerScript, "JSON.parse(calls[0][0])");
 }
 
 TEST_F(VariablesStoreTest, GetAllVarsTextParsesBackToTheExactNamesAndValues) {
@@ -243,6 +254,53 @@
   }
   // Compared as a sequence, so both the exact bytes and the store order have to come through.
   EXPECT_EQ(Received, Variables);
+}
+
+TEST_F(VariablesStoreTest, GetVarHandsTheCallbackTheExactText) {
+  const std::vector<std::string> Values = {
+      "",
+      "C:\\dir\\new\\table",
+      "say \"hi\" / \\\" \\n 'there'",
+      "one\r\ntwo\nthree\rfour\tfive",
+      std::string("nul \0" "7", 6), // a short \0 escape would read the digit as part of it
+      "\xF0\x9F\x98\x80 \xE2\x80\xA8 end",
+      "\"); window.cb1(\"second call", // must stay text and not become a call of its own
+  };
+  std::string Answers;
+  json Expected = json::array();
+  for (const std::string& Value : Values) {
+    Set("v", Value);
+    Answers += Get("v") + "\n";
+    Expected.push_back(json::array({Value}));
+  }
+  EXPECT_EQ(CallsInPage(Folder, Answers), Expected);
+}
+
+TEST_F(VariablesStoreTest, EveryHandlerCallsTheCallbackOnceWithItsArguments) {
+  struct TCase {
+    std::string Answer;
+    json Arguments;
+  };
+  // The rows are evaluated in order, so each handler works on what the rows above it left.
+  const std::vector<TCase> Cases = {
+      {Set("n", "v"), json::array({true})},
+      {Set("", "v"), json::array({false, "Missing required parameters"})},
+      {Get("n"), json::array({"v"})},
+      {Get("missing"), json::array({nullptr})},
+      {Get(""), json::array({nullptr, "Missing required parameters"})},
+      {Store.GetAllVars({{"callbackId", "cb1"}}), json::array({R"([{"key":"n","value":"v"}])"})},
+      {Save("vars.txt"), json::array({true, "1 variables saved"})},
+      {Load("vars.txt"), json::array({true, "1 variables loaded"})},
+      {Load("nothing.txt"), json::array({false, "Variable file not found: " + Folder.File("nothing.txt")})},
+      {ClearList("n"), json::array({true, "1 variables cleared"})},
+  };
+  std::string Answers;
+  json Expected = json::array();
+  for (const TCase& Case : Cases) {
+    Answers += Case.Answer + "\n";
+    Expected.push_back(Case.Arguments);
+  }
+  EXPECT_EQ(CallsInPage(Folder, Answers), Expected);
 }
 
 // ------------------------------------------------------------------------------------------------ the variables file
@@ -424,6 +482,8 @@
   // Each invalid byte becomes EF BF BD, the UTF-8 form of U+FFFD.
   ASSERT_NE(Store.Find("caf\xEF\xBF\xBD"), nullptr);
   EXPECT_EQ(*Store.Find("caf\xEF\xBF\xBD"), "cr\xEF\xBF\xBDme");
+  // The page's callback is handed the same replaced text.
+  EXPECT_EQ(CallsInPage(Folder, Get("caf\xEF\xBF\xBD")), json::array({json::array({"cr\xEF\xBF\xBDme"})}));
 }
 
 TEST_F(VariablesStoreTest, FileFailuresAnswerWithTheirMessage) {
@@ -449,6 +509,11 @@
     SCOPED_TRACE(Target);
     const std::string Answer = Save(Target);
     EXPECT_EQ(Answer.rfind("window.cb1(false, \"Cannot ", 0), 0u) << Answer;
+    // Whatever reason follows, the page must be able to read the whole script as one call.
+    const json Calls = CallsInPage(Folder, Answer);
+    ASSERT_TRUE(Calls.is_array() && Calls.size() == 1 && Calls.at(0).size() == 2) << Answer;
+    EXPECT_EQ(Calls.at(0).at(0), json(false));
+    EXPECT_EQ(Calls.at(0).at(1).get<std::string>().rfind("Cannot ", 0), 0u) << Answer;
   }
   EXPECT_TRUE(fs::is_directory(Folder.File("folder")));
   EXPECT_EQ(ReadBytes(Folder.File("plainfile")), "x");
